Some sign-in origin test cases would still pass if the behaviour they describe were broken. The case for an origin with a user also puts the user in the page, so the page is already refused on its own. Accepted pages are checked only for the verdict, not for the address that comes back. The plain http rule is tried only with a different host, and a configured origin only with the built-in gateway. Tighten these cases, and cover origins with a password, without a scheme or malformed, plus matching explicit ports. Application behaviour must stay the same.

The row `origin_with_a_user_is_refused` exists to show that an expected origin carrying a user is not a bare origin. Its page carries the same `me@` prefix, though, and `SignInWebOrigin::check` is documented to refuse any page with user information. So the row has two faults, and a single `false` verdict cannot say which of them caused the refusal. Since each refusal gives the same message, the message check does not help either.

Suppose the rule about users in the origin disappeared from `check`. With the present row, the page `https://me@id.example.com/login` is still refused because of its own user, and the row stays green. With the page `https://id.example.com/login`, scheme, host and port all agree with the origin, so only the origin rule can refuse it. The same broken `check` would then accept the page and the row would fail. As `check` is documented today, both forms are refused, so the corrected row passes.

I want that principle written down where rows are described, because the table grows by copying neighbours: a refused row has a single fault. I considered giving refusals distinct messages so that a test could tell them apart, but the uniform message is part of the documented contract and changing it would alter what the user sees. Choosing the inputs well gives the same certainty without touching the application. Following the same principle, I add origins with a password, with a malformed port and without a scheme, each paired with a page that the bare origin would accept.

The parameterised test has a second blind spot. It compares `checked.has_value()` with `row.accepted` and looks at the error on refusal, but it does not look at the value on success. `check` returns a `QUrl`, which is probably what the browser is then sent to, so a result that lost its query or fragment would go unnoticed. Comparing `checked->toString()` with the text of the page closes this. The first accepted row already has a path, a query and a fragment, so it needs no new data. These addresses contain nothing that `QUrl` would rewrite when printed, so a direct text comparison is safe.

The port rows need a counterpart. `no_port_against_an_explicit_one_is_refused` sets an origin with `:443` against a page with no port. If `check` refused any https origin with an explicit port, that row would pass for the wrong reason. A row with `:443` on both sides, expected to be accepted, shows that the refusal comes from the mismatch and not from the port being written out.

The plain http rule says that such an origin passes only if it is the gateway's own. The present row changes just the host, `localhost` against `127.0.0.1`, while the port stays 8080. A comparison that ignored port or scheme would satisfy it. I add one row where the origin and the page both use port 9090 against a gateway on 8080, and another where an https gateway is paired with a plain origin on the same host. In both, the page agrees with its origin, so only the comparison with the gateway can refuse it. A third row pairs the local plain gateway with an https origin and expects acceptance, since the restriction concerns plain origins.

The test of `expected` has a similar gap. It passes a configured origin only together with the built-in gateway. Code that consulted the setting for that gateway alone would still satisfy it, yet the header gives the configured origin priority whenever there is one. Calling `expected` with `configured` and `otherBase` pins that down: the result must be the configured origin and not the gateway's address. The comment above the test speaks of three cases, so its wording has to follow.

None of this needs a new include or helper. The extra rows use the existing `OriginCase` fields, and their names are distinct, which matters because `CaseName` builds the test names from them. I leave the shape of the struct alone, because an extra field for the reason of a refusal would have nothing in the result to be compared with.

@@ -12,6 +12,7 @@
 
 // Checks sign-in page addresses against an expected origin and a validated gateway, and then how
 // that expected origin is chosen. A row names the gateway, the origin, the page and the verdict.
+// A refused row has a single fault, so that only the rule in its name can be what refuses it.
 // Scheme, host and port must agree, the origin itself must be bare, and a plain http origin passes
 // only if it is the gateway's own. The last test covers the choice: a configured origin comes
 // first, then the built-in one for the built-in gateway, then the gateway's own address.
@@ -43,6 +44,10 @@
     const auto checked = SignInWebOrigin::check(QString::fromUtf8(row.page),
                                                 QString::fromUtf8(row.expectedOrigin), *base);
     EXPECT_EQ(checked.has_value(), row.accepted);
+    // An accepted page comes back as it was given, with its path, query and fragment.
+    if (checked) {
+        EXPECT_EQ(checked->toString(), QString::fromUtf8(row.page));
+    }
     // Every refusal gives the same message, whether the page or the expected origin is at fault.
     if (!checked) {
         EXPECT_EQ(checked.error().message,
@@ -65,7 +70,13 @@
         OriginCase { "origin_with_a_fragment_is_refused", "https://api.example.com",
                      "https://id.example.com/#a", "https://id.example.com/login", false },
         OriginCase { "origin_with_a_user_is_refused", "https://api.example.com",
-                     "https://me@id.example.com", "https://me@id.example.com/login", false },
+                     "https://me@id.example.com", "https://id.example.com/login", false },
+        OriginCase { "origin_with_a_password_is_refused", "https://api.example.com",
+                     "https://:secret@id.example.com", "https://id.example.com/login", false },
+        OriginCase { "malformed_origin_is_refused", "https://api.example.com",
+                     "https://id.example.com:port", "https://id.example.com/login", false },
+        OriginCase { "origin_without_a_scheme_is_refused", "https://api.example.com",
+                     "//id.example.com", "https://id.example.com/login", false },
         OriginCase { "page_on_another_host_is_refused", "https://api.example.com",
                      "https://id.example.com", "https://id.example.net/login", false },
         OriginCase { "page_on_a_sub_domain_is_refused", "https://api.example.com",
@@ -78,6 +89,9 @@
                      "https://id.example.com", "https://id.example.com:443/login", false },
         OriginCase { "no_port_against_an_explicit_one_is_refused", "https://api.example.com",
                      "https://id.example.com:443", "https://id.example.com/login", false },
+        // The two rows above are refused for the mismatch, not for the explicit port as such.
+        OriginCase { "explicit_port_on_both_sides_is_accepted", "https://api.example.com",
+                     "https://id.example.com:443", "https://id.example.com:443/login", true },
         OriginCase { "page_with_a_user_is_refused", "https://api.example.com",
                      "https://id.example.com", "https://someone@id.example.com/login", false },
         OriginCase { "page_with_a_password_is_refused", "https://api.example.com",
@@ -88,14 +102,23 @@
                      "http://127.0.0.1:8080", "http://127.0.0.1:9090/signin", false },
         OriginCase { "plain_origin_other_than_the_gateway_is_refused", "http://127.0.0.1:8080",
                      "http://localhost:8080", "http://localhost:8080/signin", false },
+        // As in the row above, the page agrees with its origin in the next two rows, so only the
+        // comparison of that origin with the gateway can refuse it.
+        OriginCase { "plain_origin_on_another_port_is_refused", "http://127.0.0.1:8080",
+                     "http://127.0.0.1:9090", "http://127.0.0.1:9090/signin", false },
+        OriginCase { "plain_origin_of_an_https_gateway_is_refused", "https://api.example.com",
+                     "http://api.example.com", "http://api.example.com/login", false },
+        // An https origin does not have to be the gateway's own.
+        OriginCase { "local_plain_gateway_accepts_an_https_origin", "http://127.0.0.1:8080",
+                     "https://id.example.com", "https://id.example.com/login", true },
         OriginCase { "malformed_page_is_refused", "https://api.example.com",
                      "https://id.example.com", "https://id.example.com:port/", false },
         OriginCase { "page_without_a_scheme_is_refused", "https://api.example.com",
                      "https://id.example.com", "//id.example.com/login", false }),
     CaseName());
 
-// The three cases go from the strongest source to the weakest. The configured origin wins even
-// when the gateway is the built-in one.
+// The cases go from the strongest source to the weakest. The configured origin wins both when the
+// gateway is the built-in one and when it is another.
 TEST(SignInWebOrigin, expectedOriginFollowsTheSettingThenTheBuiltInBackend)
 {
     const QUrl builtInBase(GatewayOrigin::builtIn());
@@ -103,6 +126,8 @@
     const QString configured = QStringLiteral("https://login.example.org");
     EXPECT_EQ(SignInWebOrigin::expected(configured, builtInBase, builtInBase.toString()),
               configured);
+    // The setting also comes before the address of another gateway, which is used without it.
+    EXPECT_EQ(SignInWebOrigin::expected(configured, otherBase, otherBase.toString()), configured);
     // Without a setting, the built-in gateway leads to the built-in web origin, which is a value
     // of its own and not derived from the address passed in.
     EXPECT_EQ(SignInWebOrigin::expected(std::nullopt, builtInBase, builtInBase.toString()),
